When parse_axis rejects an axis specification, its message often leaves the user guessing. It repeats the whole range without saying which of START, STOP or STEP is wrong, and it doesn't say why a number was refused or where a bad or repeated list item stands. A range with an infinite step count is even reported as leading away from STOP. Messages should name the faulty part and the true reason, and give the number of values when the limit is exceeded and the count is finite. A rejected list should also leave no values behind. Which specifications are accepted, and the values they give, must not change.

The helper number folds five different failures into one false: an empty text, a text that does not start with a number, trailing characters, a value that does not fit a double, and infinity or NaN. Its own comment lists "1.5x", "1e999" and "inf" as rejected, yet its callers cannot tell them apart. The knowledge is there at the moment from_chars returns, and it is lost one line later. That is the root of most of the vague messages.

The range form shows the effect most clearly. For "0:1:0.1x" parse_axis says "a range is START:STOP:STEP of three numbers, found '0:1:0.1x'", which repeats what the user typed and leaves them to find the fault. I want the same sentence followed by ": STEP '0.1x' has 'x' after the number". The colon count has the same problem: "0:1" only gets the general form back, although the missing piece is plainly STEP.

One message is wrong rather than vague. The screening test is !std::isfinite(q) || q < -1e-9, and both halves report that the step leads away from STOP and that the range is empty. For "0:1e300:1e-300" the quotient overflows to plus infinity, so a step that goes the right way is said to go the wrong way. The user would flip its sign and get a second refusal. The truth is that the range has far too many values.

Separating those cases needs some care with order. The step is finite and nonzero by then, and START and STOP are finite, so q can be infinite but not NaN, and its sign is reliable. I test q < -1e-9 first, which also catches minus infinity and keeps the present text for steps that really lead away. Next comes a span STOP - START that overflows by itself, as in "-1e308:1e308:1e307". That range would hold only 21 values, so calling it too long would be false, and it gets a message about the span instead. Whatever is still infinite after that really is over the limit.

I considered accepting that wide range, since the decimal path could compute it. The binary path could not, because static_cast<double>(i) * step can overflow before START is added. Accepting it would also change which specifications pass, and that is outside this task. It stays rejected, now with an accurate reason.

For the reasons themselves I let number fill a string, worded so that it follows the name of a part: "is empty", "is not a number", "has 'x' after the number". An enumeration with a separate table of texts would work too, but the trailing characters belong in the message, so the enumeration would have to carry data as well. The string is written only on failure, so a long valid list pays almost nothing for it.

The order of the checks inside number matters as well. Trailing text is tested before the range error, so "1e999x" is reported for its 'x' and "1e999" for its size. A blank gets its own reason, because " 0.2" in "0.1, 0.2" looks like a perfectly good number to whoever typed it, and "is not a number" would only puzzle them. The final isfinite check still refuses "inf" and "nan". The set of accepted texts is exactly the present one.

A comma inside a range deserves special treatment. Someone may try "0:0.3:0.1,0.5" to join a range and a list, or type a decimal comma. In both cases the useful answer is that a range takes no commas, so that reason wins whenever the specification contains one and is being refused for its colons or its numbers. With exactly two colons, a comma always sits inside one of the three parts and makes that part fail, so no accepted range is affected.

In the list form the item's place is simply values.size() + 1, since every earlier item has already been stored. "0.1,0.2x,0.3" gives "found '0.2x'" today, and it will continue with ": item 2 of 3 has 'x' after the number". A lone number has no useful place, so there the message says "it" instead. An empty item keeps its "(an empty value)" note and gains the place when the list has more than one item.

For a repeated value I report both places. The set seen only answers whether a value has occurred, and turning it into a map would store a position for every item just for the sake of the failure. Searching values with std::find when the repetition is found is linear, but it happens once, right before returning false. So "0.3,0.1,0.30" ends with ": items 1 and 3", which helps most when the two spellings differ.

When the limit is exceeded, the number of values tells the user how much coarser the step has to be. The decimal path already knows it exactly as n + 1, but n is an __int128, which std::to_string does not take. The digit loop inside nearest already does that conversion, so I move it into a helper, in_decimal, used by both. The text that nearest gives to from_chars stays the same, sign and exponent included, so its results do not change. In the binary path the count is a double, so the message says "about".

This lets one string, excess, replace the too_many flag: it is empty when the range fits and holds the count when it does not. "0:1:1e-9" under a limit of 1000 now ends at "has more than 1000 values" and will continue with ": 1000000001". An infinite q gets the limit sentence alone, because there is no meaningful count to print. The sentence itself moves to over_limit, since three places now need it.

The list branch also leaves the items it has read so far in values when it fails, while the range branch clears them. With "0.1,0.2x" the caller gets false and a vector holding 0.1. I clear it on all three list failures, after the message has used its size. The range calls in search.cpp ignore the return value, and they see no difference, because a failed range already ends with an empty vector.

Wherever the diagnosis stays the same, I keep the existing sentence as a prefix and put the detail after it, so code or tests that look for a fragment should still find it. A test that compares a whole message would need a look; I have to check that. New tests should pin down each reason for a part of a range, the place of a bad and of an empty item, both places of a repetition, and the exact count over the limit. They should also cover "0:1e300:1e-300" and its reversed step, which must get different messages, and an empty vector after a rejected list.

@@ -1,7 +1,8 @@
 /*
  * Parses axis specifications and maps grid indices to deformations. parse_axis accepts a comma
  * list or a START:STOP:STEP range. Ranges are computed exactly in decimal where 17 digits allow,
- * and otherwise in binary. Both forms reject repeated values. Grid numbers its points with the
+ * and otherwise in binary. Both forms reject repeated values. A rejected specification leaves no
+ * values behind, and its message names the part at fault. Grid numbers its points with the
  * last axis varying fastest, and AscendingGrid renumbers them by the sorted rank of each axis
  * value.
  */
@@ -18,20 +19,46 @@
 
 namespace {
 
-// A finite number that is the whole of `s`.
-bool number(std::string_view s, double& v) {
-  if (s.empty()) return false;
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string over_limit(std::string_view spec, size_t max_values) {
+  return quoted(spec) + " has more than " + std::to_string(max_values) + " values";
+}
+
+// A finite number that is the whole of `s`. Otherwise false, and `fault` says why, worded to
+// follow the name of the part: "is empty", "has 'x' after the number".
+bool number(std::string_view s, double& v, std::string& fault) {
+  if (s.empty()) {
+    fault = "is empty";
+    return false;
+  }
   const char* first = s.data();
+  const char* const last = s.data() + s.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+  const auto [end, ec] = std::from_chars(first, last, v);
   // Trailing text, out-of-range values, infinities and NaN are all rejected, so "1.5x", "1e999"
   // and "inf" fail.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (ec == std::errc::invalid_argument || end != last) {
+    // A blank is named as such: " 0.2" looks like a number to whoever typed it.
+    if (s.find_first_of(" \t") != std::string_view::npos)
+      fault = "contains a blank";
+    else if (ec == std::errc::invalid_argument)
+      fault = "is not a number";
+    else
+      fault = "has " + quoted(std::string_view(end, static_cast<size_t>(last - end))) + " after the number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    fault = "is outside the range of a double";
+    return false;
+  }
+  if (!std::isfinite(v)) {
+    fault = "is not finite";
+    return false;
+  }
   v += 0.0;  // -0 -> +0
   return true;
 }
-
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // A number as written, m 10^e exactly, with at most 17 significant digits.
 struct Decimal {
@@ -78,22 +105,24 @@
   return true;
 }
 
+// The decimal digits of u.
+std::string in_decimal(unsigned __int128 u) {
+  char buf[40];  // 2^128 has 39 digits
+  char* p = buf + sizeof buf;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(u % 10));
+    u /= 10;
+  } while (u != 0);
+  return std::string(p, buf + sizeof buf);
+}
+
 // m 10^e as the nearest double.
 double nearest(__int128 m, int e) {
   // Writes m in decimal with an e suffix and lets from_chars round it once: 25 and -2 become
   // "25e-2", which parses to the double nearest 0.25.
-  char buf[64];
-  char* p = buf + sizeof buf;
   const bool negative = m < 0;
-  unsigned __int128 u = negative ? static_cast<unsigned __int128>(-m) : static_cast<unsigned __int128>(m);
-  const std::string x = "e" + std::to_string(e);
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
-  if (negative) *--p = '-';
-  std::string text(p, buf + sizeof buf);
-  text += x;
+  const unsigned __int128 u = static_cast<unsigned __int128>(negative ? -m : m);
+  const std::string text = (negative ? "-" : "") + in_decimal(u) + "e" + std::to_string(e);
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v + 0.0;
@@ -101,9 +130,10 @@
 
 // The values START + k STEP, k = 0 .. up to STOP, computed exactly in
 // decimal and each rounded once to the nearest double; false when the three
-// numbers do not fit 17 digits on a common scale.
+// numbers do not fit 17 digits on a common scale. When there are more than
+// max_values of them, none is made and `excess` is set to their number.
 bool decimal_range(std::string_view start, std::string_view stop, std::string_view step, size_t max_values,
-                   std::vector<double>& values, bool& too_many) {
+                   std::vector<double>& values, std::string& excess) {
   Decimal a, b, c;
   if (!decimal(start, a) || !decimal(stop, b) || !decimal(step, c)) return false;
   // All three numbers are brought to the smallest exponent. For "0:1:0.25", 0 and 1 have exponent
@@ -125,9 +155,11 @@
   if (scaled[2] == 0) return false;
   const __int128 n = (scaled[1] - scaled[0]) / scaled[2];
   if (n < 0) return false;
-  // When too_many is set, true is returned without values and the caller reports the limit.
-  too_many = n + 1 > static_cast<__int128>(max_values);
-  if (too_many) return true;
+  // Above the limit, true is returned without values and the caller reports the count.
+  if (n + 1 > static_cast<__int128>(max_values)) {
+    excess = in_decimal(static_cast<unsigned __int128>(n + 1));
+    return true;
+  }
   for (__int128 k = 0; k <= n; ++k) values.push_back(nearest(scaled[0] + k * scaled[2], e));
   return true;
 }
@@ -139,43 +171,75 @@
   values.clear();
   if (spec.find(':') != std::string_view::npos) {
     const size_t c1 = spec.find(':'), c2 = spec.find(':', c1 + 1);
-    if (c2 == std::string_view::npos || spec.find(':', c2 + 1) != std::string_view::npos) {
-      why = "a range is START:STOP:STEP, found " + quoted(spec);
-      return false;
-    }
-    double start, stop, step;
-    if (!number(spec.substr(0, c1), start) || !number(spec.substr(c1 + 1, c2 - c1 - 1), stop) ||
-        !number(spec.substr(c2 + 1), step)) {
-      why = "a range is START:STOP:STEP of three numbers, found " + quoted(spec);
-      return false;
-    }
+    const auto colons = std::count(spec.begin(), spec.end(), ':');
+    // A comma means a range mixed with a list, or a decimal comma: neither is taken, and saying so
+    // helps more than naming the part that holds it.
+    const bool has_comma = spec.find(',') != std::string_view::npos;
+    if (colons != 2) {
+      why = "a range is START:STOP:STEP, found " + quoted(spec) + ": ";
+      if (has_comma)
+        why += "a range takes no commas";
+      else if (colons == 1)
+        why += "STEP is missing";
+      else
+        why += "it has " + std::to_string(colons) + " colons";
+      return false;
+    }
+    constexpr std::array<const char*, 3> PART_NAMES = {"START", "STOP", "STEP"};
+    const std::array<std::string_view, 3> parts = {spec.substr(0, c1), spec.substr(c1 + 1, c2 - c1 - 1),
+                                                   spec.substr(c2 + 1)};
+    std::array<double, 3> numbers{};
+    for (size_t k = 0; k < 3; ++k) {
+      std::string fault;
+      if (number(parts[k], numbers[k], fault)) continue;
+      why = "a range is START:STOP:STEP of three numbers, found " + quoted(spec) + ": ";
+      if (has_comma) {
+        why += "a range takes no commas";
+      } else {
+        why += PART_NAMES[k];
+        if (!parts[k].empty()) why += " " + quoted(parts[k]);
+        why += " " + fault;
+      }
+      return false;
+    }
+    const auto [start, stop, step] = numbers;
     if (step == 0.0) {
       why = "the step of " + quoted(spec) + " is zero";
       return false;
     }
-    // q screens the range in binary first, so infinite or negative step counts are reported before
-    // any values are made.
-    const double q = (stop - start) / step;
-    if (!std::isfinite(q) || q < -1e-9) {
+    // q screens the range in binary first, so negative or infinite step counts are reported before
+    // any values are made. Its sign is right even when the span or the quotient overflows.
+    const double span = stop - start;
+    const double q = span / step;
+    if (q < -1e-9) {
       why = "the step of " + quoted(spec) + " leads away from STOP: the range is empty";
+      return false;
+    }
+    // An overflowing span may still hold few steps, so it is not reported as too many values.
+    if (!std::isfinite(span)) {
+      why = "STOP - START of " + quoted(spec) + " is outside the range of a double";
+      return false;
+    }
+    if (!std::isfinite(q)) {
+      why = over_limit(spec, max_values);
       return false;
     }
     // Exactly in decimal where the numbers allow (they nearly always do);
     // else in binary, STOP included when within 1e-9 (relative) of a step.
-    bool too_many = false;
-    if (!decimal_range(spec.substr(0, c1), spec.substr(c1 + 1, c2 - c1 - 1), spec.substr(c2 + 1), max_values,
-                       values, too_many)) {
+    std::string excess;  // the number of values when there are too many, else empty
+    if (!decimal_range(parts[0], parts[1], parts[2], max_values, values, excess)) {
       values.clear();
       // The slack accepts a STOP that lies one rounding error short of a whole step count. For
       // 0:0.3:0.1, q is just under 3, the slack lifts it past 3, and four values are made.
       const double k = std::floor(q + 1e-9 * std::max(1.0, q));
-      too_many = k + 1.0 > static_cast<double>(max_values);
-      if (!too_many)
+      if (k + 1.0 > static_cast<double>(max_values))
+        excess = "about " + shortest(k + 1.0);
+      else
         for (size_t i = 0; i <= static_cast<size_t>(k); ++i) values.push_back(start + static_cast<double>(i) * step + 0.0);
     }
-    if (too_many) {
-      values.clear();
-      why = quoted(spec) + " has more than " + std::to_string(max_values) + " values";
+    if (!excess.empty()) {
+      values.clear();
+      why = over_limit(spec, max_values) + ": " + excess;
       return false;
     }
     // Values closer than the doubles resolve round to the same double: a
@@ -189,25 +253,39 @@
       }
     return true;
   }
+  const auto items = std::count(spec.begin(), spec.end(), ',') + 1;
   size_t pos = 0;
   std::set<double> seen;
   while (true) {
     const size_t comma = spec.find(',', pos);
     const std::string_view item = spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     double v;
-    if (!number(item, v)) {
-      why = "expected a number, a comma list or START:STOP:STEP, found " + quoted(item.empty() ? spec : item) +
-            (item.empty() ? " (an empty value)" : "");
+    std::string fault;
+    if (!number(item, v, fault)) {
+      // Every earlier item is in values, so its size gives the place of this one. A lone number
+      // needs no place.
+      std::string place;
+      if (items > 1) place = "item " + std::to_string(values.size() + 1) + " of " + std::to_string(items);
+      why = "expected a number, a comma list or START:STOP:STEP, found " + quoted(item.empty() ? spec : item);
+      if (item.empty())
+        why += " (an empty value)" + (place.empty() ? place : ": " + place);
+      else
+        why += ": " + (place.empty() ? "it" : place) + " " + fault;
+      values.clear();
       return false;
     }
     // number turns -0 into +0, so "0,-0" is rejected as a repeated value.
     if (!seen.insert(v).second) {
-      why = "the value " + shortest(v) + " is given twice in " + quoted(spec);
+      const auto earlier = std::find(values.begin(), values.end(), v) - values.begin();
+      why = "the value " + shortest(v) + " is given twice in " + quoted(spec) + ": items " +
+            std::to_string(earlier + 1) + " and " + std::to_string(values.size() + 1);
+      values.clear();
       return false;
     }
     values.push_back(v);
     if (values.size() > max_values) {
-      why = quoted(spec) + " has more than " + std::to_string(max_values) + " values";
+      why = over_limit(spec, max_values) + ": " + std::to_string(items);
+      values.clear();
       return false;
     }
     if (comma == std::string_view::npos) break;
